In the scripted test driver, the rule for activating an element is written out several times. `click_at`, `context_click` and `double_click` each repeat the same lookup and activation, and the reveal and remove effects repeat one loop that differs only in a boolean. Each rule should be stated once, so that these operations cannot drift apart. Results, log entries and fault handling must stay as they are.

`click_at`, `context_click` and `double_click` have identical bodies: find the element through `live_element`, pass it to `activate`, return success. The script's description of `on_click` treats `invoke` and these three operations as one case, namely activating an element. Nothing in the code ties them together, though, so a change to how activation starts has to be repeated in each body. Inside `activate`, the reveal and remove loops have the same shape: both walk a list of keys and assign `present` on every match, one with true and the other with false.

I want the three click operations to call the `invoke` behaviour. That method probably holds the same lookup and activation, which I have to confirm before I rely on it. The call stays inside `Behaviours` and does not go through the driver's own `invoke` operation. This matters because the driver's `invoke` operation takes a queued fault if there is one, and otherwise writes a log entry. Going through the driver would log a second call for one double click and could use up an error queued for `invoke`. I also considered giving `activate` the selector, so that it does the lookup itself. That would mix finding an element with applying its effects, and each click operation would still need its own return of the result.

For the two loops, a local lambda that takes the keys and the wanted `present` value is enough, since this pair of calls is its only use. The order has to stay reveal first and remove second, because a key in both lists must end up not present. The copy of `on_click` taken beforehand also stays, so the lists do not depend on the element while the script changes. A key without matches still goes through `operator[]` and still leaves an empty entry, so the comment above the loops remains true.

Take an element under `css=#save` whose effects reveal `css=#done` and remove `css=#save`. Today `double_click` on it sets `present` to true for the matches of `css=#done` and to false for those of `css=#save`. With the shared path the same two assignments happen in the same order, and they happen once, because `double_click` calls `invoke` a single time. For a selector `css=#gone` that has no match, each of the three operations answers "no element matches [css=#gone]" today. The same refusal should come back through `invoke`, and no effects run.

`click_at` keeps its coordinates in the signature, and they still have no influence on the outcome. A useful test would run each click operation on an element with both reveal and remove keys, including one key in both lists, and check the resulting `present` values. It should also queue an error for `invoke`, call `double_click`, and check that the call succeeds, that the log holds only the `double_click` entry, and that the error is still waiting for the next real `invoke`.

@@ -177,12 +177,13 @@
   const ScriptedEffects effects = e.on_click;  // the element may move below
   // A key without matches gets an empty entry from operator[], which find treats like a missing
   // one.
-  for (const auto& k : effects.reveal) {
-    for (auto& m : s.elements[k]) m.present = true;
-  }
-  for (const auto& k : effects.remove) {
-    for (auto& m : s.elements[k]) m.present = false;
-  }
+  const auto set_present = [&s](const std::vector<std::string>& keys, bool present) {
+    for (const auto& k : keys) {
+      for (auto& m : s.elements[k]) m.present = present;
+    }
+  };
+  set_present(effects.reveal, true);
+  set_present(effects.remove, false);
   if (effects.url) s.url = *effects.url;
   if (effects.title) s.title = *effects.title;
   if (effects.dialog) s.open_dialog(*effects.dialog);
@@ -461,10 +462,10 @@
   }
 
   // The point has no influence on what happens; any coordinates trigger the element's effects.
+  // Every click activates as invoke does. This calls the behaviour directly and not the driver's
+  // operation, so nothing is logged as invoke and no fault queued for invoke is used up.
   DriverResult<void> click_at(const UiaSelector& sel, double x, double y) {
-    ScriptedElement* e = VS_TRY(live_element(s, sel));
-    activate(s, *e);
-    return {};
+    return invoke(sel);
   }
 
   DriverResult<void> select_options(const UiaSelector& sel,
@@ -662,17 +663,14 @@
     return path;
   }
 
+  // Calls the invoke behaviour directly, for the same reason as click_at.
   DriverResult<void> context_click(const UiaSelector& sel) {
-    ScriptedElement* e = VS_TRY(live_element(s, sel));
-    activate(s, *e);
-    return {};
+    return invoke(sel);
   }
 
   // The effects run once and not twice, the same as for a single activation.
   DriverResult<void> double_click(const UiaSelector& sel) {
-    ScriptedElement* e = VS_TRY(live_element(s, sel));
-    activate(s, *e);
-    return {};
+    return invoke(sel);
   }
 
   // Only checks that the element is there; `on_click` does not run.
